An answer whose result holds bytes that are not UTF-8, as a file or branch name may, makes encoding throw, and an error text with such bytes goes into the message raw. Answers should still be encoded, with the unreadable bytes visibly replaced, so the window gets its reply.

For a successful Answer, the Encoder calls `m.result.value().dump()` with the default arguments. In nlohmann::json this means the strict error handler, which throws a `type_error` on any string that is not valid UTF-8. File names and branch names on Linux are plain bytes, so a command's result can probably hold such a string. The settings process passes command results straight into `encode(Answer{...})`, so the exception surfaces while it is sending. The error branch has a quieter form of the same problem: `m.result.error()` is stored in the message unchecked, and the channel then probably hits the same exception when it writes the object as a line.

I want the answer to arrive with the bad bytes replaced. Turning the whole result into an error would discard every good field because of one odd name, and escaping the bytes in some private way would need a reader that understands it. The library's `replace` handler substitutes U+FFFD, and the output remains ordinary JSON text, so the keys and the shape of the message stay as they are. For the error text I reuse that handler by writing the text as a JSON string and parsing it back, which avoids a hand-written UTF-8 check.

Take a result whose `branch` is the bytes `a`, 0xFF, `b`. Today `dump()` throws and no object is returned; with the handler, `result` is the text of an object whose `branch` is `a`, U+FFFD, `b`. An error of `bad ` followed by 0xFF is copied as it is today, and becomes `bad ` followed by U+FFFD. An error such as `no such` comes out the same both ways.

The replacement loses information: two names that differ only in invalid bytes can end up looking alike, which I accept for text that is shown to a user. I leave Call alone, because its strings come from the page and are probably valid UTF-8 already. A test should encode both kinds of Answer with a 0xFF byte, call a plain `dump()` on each message, and check for U+FFFD, alongside a valid non-ASCII string that must come through unchanged.

@@ -25,6 +25,19 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// A value as JSON text. Bytes that are not UTF-8, such as a file name may hold, become U+FFFD;
+// a plain dump() throws on them.
+template <typename Value>
+std::string dump_lossy(const Value& value) {
+  return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// The same for plain text: written as a JSON string and read back, it holds only UTF-8. Text
+// that is UTF-8 already comes back unchanged.
+std::string utf8_text(const std::string& bytes) {
+  return Json::parse(dump_lossy(Json(bytes))).get<std::string>();
 }
 
 // One entry per message a side receives: the member that marks it, and how it is read.
@@ -99,10 +112,11 @@
   }
   Json operator()(const Idle& m) const { return {{"idle", m.count}}; }
   Json operator()(const Quit&) const { return {{"quit", true}}; }
-  // The result's JSON is sent as text inside a string, which read_answer parses again.
+  // The result's JSON is sent as text inside a string, which read_answer parses again. Both
+  // texts are made UTF-8 here, so that the message itself can be dumped.
   Json operator()(const Answer& m) const {
-    if (m.result.ok()) return {{"reply", m.id}, {"result", m.result.value().dump()}};
-    return {{"reply", m.id}, {"error", m.result.error()}};
+    if (m.result.ok()) return {{"reply", m.id}, {"result", dump_lossy(m.result.value())}};
+    return {{"reply", m.id}, {"error", utf8_text(m.result.error())}};
   }
   Json operator()(const Present& m) const { return {{"present", m.count}}; }
   Json operator()(const Exit&) const { return {{"exit", true}}; }
